The archive page tests check few of the values that the page must accept, and little of what happens to an Archive.ini written by hand. Extend them to cover these cases:

- ports 1 and 65535;
- every TLS mode the page offers, from saving to what the programs choose and what a new page shows;
- another connection option typed into the database or user field;
- a refused choice in a workspace with no setting, which must not create one;
- hand-written URLs that cannot be used;
- valid hand-written files, which an unchanged page must leave byte for byte.

Existing checks stay, and the program does not change.

The archive page has a narrow contract. What it saves to Archive.ini must be what the programs later choose, and what it refuses must leave the setting alone. The present tests establish both halves, but with a small sample of values. I want to widen that sample where a mistake would be easy to make and hard to notice, using only promises that the page and the URL parser already state.

The first gap is the port. The table of saved choices uses 6543 and 5432, both well inside the valid range, while the refusal table has 65536 as the port that is too large. A comparison wrong by one at the top would refuse 65535, and nothing in the table of saved choices would notice. The same holds at the bottom for port 1.

I add both limits to the existing table rather than write a separate test. Its loop already saves each choice, compares the text the programs read, and opens a second page. For port 65535, with server db, database ketra, user lab and no TLS mode, the programs should read postgresql://lab@db:65535/ketra. For port 1 the text is the same apart from the number.

The second gap is the TLS modes. The page publishes its list through archiveSslModes(): the empty entry for libpq's default, then disable, allow, prefer, require, verify-ca and verify-full. The two server rows already in that table use verify-full and the empty mode. If the page offered a mode that the URL parser did not know, the chemist could pick it from the list and be refused, or worse, save something the programs could not read.

So the new test loops over the list itself and also compares the list with the seven expected entries. Looping alone would pass if an entry vanished, and a fixed list alone would not prove that the page's own list is usable. For each mode I check the text the programs choose, the mode found by parsing that text, and the mode a newly opened page shows. With verify-ca the text is postgresql://lab@db:5432/ketra?sslmode=verify-ca. With the empty entry there is no query at all, and the parsed mode is empty again.

The third gap is in the refusals. The table tries a second connection option inside the server field, as in "db host=evil", but its neighbours for the user and database fields use an @ and a query instead. A blank followed by another key is a different input, and each field could in principle be checked separately. I add "ketra user=evil" as a database and "lab host=evil" as a user, and expect the same "букв" fragment that the neighbouring rows expect. Neither value contains a colon, so the user row cannot be mistaken for a password.

Refusals are also tested only where a valid setting already exists. The loop compares the bytes before and after, which catches an overwrite. It does not cover the other starting point, a workspace with no Archive.ini, where a careless save could leave a new file behind before it reports failure. I therefore keep a second temporary directory that no successful save ever touches, and run each refused choice against it as well. The save must return false, give a message, and leave no setting file.

A separate directory is better than deleting the setting inside the loop, because the byte comparison depends on that file staying where it is. The new directory has its own name, and TestDir adds the process id to it, so the two directories do not collide and both are removed at the end of the test.

The fourth gap is a setting that someone typed by hand and got wrong. The password test ends by checking that saving the shown default makes the programs choose the default. A password is only one reason for a URL to be rejected, though. The parser also promises to reject an unknown scheme, a bad port, an empty database name, an unknown sslmode and an empty path, and the page promises to say why the URL was not taken and to show the default.

I give each of these five its own row. Take url=postgresql://lab@db:65536/ketra: the page must have a load problem, and its fields must equal those of a page opened before any file existed. Comparing the whole choice is deliberate, because it would catch a half-parsed server name left in the fields. Saving what is shown must then replace the bad line, so a new page has no problem and the origin is UrlOrigin::Default. I do not fix the wording of the problem, only that there is one, since the interface promises a reason and not a particular text.

The last gap concerns an unchanged page. The present test starts with no file and checks that none appears. It says nothing about a file that is already there, where a rewrite with the same URL would look harmless and yet could drop the comments a person put in. The page promises that an unchanged page writes nothing, so the bytes before and after must match.

I use two files for this: one holding only a comment, which means the default, and one with a comment above a server URL. The second file stays in place after the loop, and from it I change the port alone from 5432 to 5433. The programs must then read postgresql://lab@db:5433/ketra?sslmode=require. Without that step, a page whose save did nothing at all would pass the byte comparison. I make no claim about whether the comment survives a real change, because the interface does not promise it either way.

I considered some further inputs and leave them out. Whether a TLS mode in capital letters is accepted, or whether a second save on the same page object compares with the first, is not settled by the declarations, so an expectation there would be a guess. For the same reason I open a new page for each save on a changed file, as the existing loop does. Everything I call is already used here or declared by the headers the tests include, so no new include is needed.

@@ -61,6 +61,9 @@
          "postgresql://ketra_lab@db.lab.local:6543/ketra?sslmode=verify-full"},
         {"no user, libpq's TLS mode, blanks around", shared("  dbhost ", " 5432 ", "archive", "", ""),
          "postgresql://dbhost:5432/archive"},
+        // The limits of the port range are still ports.
+        {"the lowest port", shared("db", "1", "ketra", "lab", ""), "postgresql://lab@db:1/ketra"},
+        {"the highest port", shared("db", "65535", "ketra", "lab", ""), "postgresql://lab@db:65535/ketra"},
         {"another SQLite file", otherFile, "sqlite:" + otherFile.sqlitePath.string()},
         {"back to the workspace's file", fresh.loaded(), ""},
     };
@@ -103,6 +106,32 @@
     ::unsetenv("KETRA_DB");
 }
 
+TEST_F(ArchivePageTest, EveryTlsModeThePageOffersReachesThePrograms) {
+    // The list is compared as well as walked: a mode that vanished from it would otherwise go
+    // unnoticed.
+    const std::vector<std::string> offered = {"",        "disable",   "allow",      "prefer",
+                                              "require", "verify-ca", "verify-full"};
+    EXPECT_EQ(archiveSslModes(), offered);
+    for (const std::string& mode : archiveSslModes()) {
+        SCOPED_TRACE("TLS mode '" + mode + "'");
+        ArchiveSettingPage page(dir.path());
+        std::string error;
+        ASSERT_TRUE(page.save(shared("db", "5432", "ketra", "lab", mode), &error)) << error;
+        // libpq's default is the absence of the option, not an empty one.
+        const std::string query = mode.empty() ? std::string() : "?sslmode=" + mode;
+        const auto chosen = url::chooseDatabaseUrl("", dir.path());
+        EXPECT_EQ(chosen.origin, url::UrlOrigin::WorkspaceSetting);
+        EXPECT_EQ(chosen.text, "postgresql://lab@db:5432/ketra" + query);
+        const auto parsed = url::parseDatabaseUrl(chosen.text, &error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(parsed->sslMode, mode);
+        // The next page selects the same entry of the list.
+        const ArchiveSettingPage again(dir.path());
+        EXPECT_TRUE(again.loadProblem().empty()) << again.loadProblem();
+        EXPECT_EQ(again.loaded().sslMode, mode);
+    }
+}
+
 TEST_F(ArchivePageTest, RefusedChoicesSayWhyAndLeaveTheSettingAsItWas) {
     std::string error;
     // A valid shared setting is saved first; every refused case below must leave these exact bytes
@@ -110,6 +139,8 @@
     ASSERT_TRUE(ArchiveSettingPage(dir.path()).save(shared("db", "5432", "ketra", "lab", "require"), &error)) << error;
     const auto before = common::readFileBytes(url::archiveSettingsPath(dir.path()));
     ASSERT_TRUE(before.has_value());
+    // A second workspace that never gets a setting: a refused choice must not create one there.
+    const TestDir untouched{"archive_page_untouched"};
 
     ArchiveChoice noFile = ArchiveSettingPage(dir.path()).loaded();
     noFile.shared = false;
@@ -135,6 +166,8 @@
         {"port with letters", shared("db", "54x", "ketra", "lab", ""), "Порт"},
         {"port empty", shared("db", "", "ketra", "lab", ""), "Порт"},
         {"another option smuggled into the host", shared("db host=evil", "5432", "ketra", "lab", ""), "букв"},
+        {"another option smuggled into the database", shared("db", "5432", "ketra user=evil", "lab", ""), "букв"},
+        {"another option smuggled into the user", shared("db", "5432", "ketra", "lab host=evil", ""), "букв"},
         {"a user with an @", shared("db", "5432", "ketra", "lab@x", ""), "букв"},
         {"a database with a query", shared("db", "5432", "ketra?sslmode=disable", "lab", ""), "букв"},
         {"an unknown TLS mode", shared("db", "5432", "ketra", "lab", "always"), "TLS"},
@@ -153,6 +186,12 @@
         EXPECT_FALSE(page.save(c.choice, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(common::readFileBytes(url::archiveSettingsPath(dir.path())), before);
+        // The same choice where there is no Archive.ini yet: refused too, and still no file.
+        ArchiveSettingPage untouchedPage(untouched.path());
+        error.clear();
+        EXPECT_FALSE(untouchedPage.save(c.choice, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(url::archiveSettingsPath(untouched.path())));
     }
 }
 
@@ -178,6 +217,36 @@
     EXPECT_EQ(url::chooseDatabaseUrl("", dir.path()).origin, url::UrlOrigin::Default);
 }
 
+TEST_F(ArchivePageTest, AHandWrittenUrlThatCannotBeUsedIsReportedAndTheDefaultReplacesIt) {
+    const auto path = url::archiveSettingsPath(dir.path());
+    // What a page shows in a workspace without a setting.
+    const ArchiveChoice byDefault = ArchiveSettingPage(dir.path()).loaded();
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an unknown scheme", "url=ftp://db/ketra\n"},
+        {"a port out of range", "url=postgresql://lab@db:65536/ketra\n"},
+        {"no database name", "url=postgresql://lab@db:5432/\n"},
+        {"an unknown TLS mode", "url=postgresql://lab@db:5432/ketra?sslmode=always\n"},
+        {"no SQLite path", "url=sqlite:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(common::writeFileAtomic(path, c.text));
+        ArchiveSettingPage page(dir.path());
+        EXPECT_FALSE(page.loadProblem().empty());
+        // No part of the refused url may stay in the fields.
+        EXPECT_TRUE(page.loaded() == byDefault);
+        // Keeping the default as shown counts as a change here: the bad line is replaced.
+        std::string error;
+        ASSERT_TRUE(page.save(page.loaded(), &error)) << error;
+        const ArchiveSettingPage again(dir.path());
+        EXPECT_TRUE(again.loadProblem().empty()) << again.loadProblem();
+        EXPECT_EQ(url::chooseDatabaseUrl("", dir.path()).origin, url::UrlOrigin::Default);
+    }
+}
+
 TEST_F(ArchivePageTest, AnUnchangedPageWritesNothing) {
     ArchiveSettingPage page(dir.path());
     std::string error;
@@ -187,5 +256,36 @@
     EXPECT_FALSE(std::filesystem::exists(url::archiveSettingsPath(dir.path())));
 }
 
+TEST_F(ArchivePageTest, AnUnchangedPageLeavesAHandWrittenFileByteForByte) {
+    const auto path = url::archiveSettingsPath(dir.path());
+    const struct {
+        const char* what;
+        const char* text;
+        bool shared;
+    } cases[] = {
+        {"a comment and no url", "# the server is not ready yet\n", false},
+        {"a comment above a server", "# ask before changing\nurl=postgresql://lab@db:5432/ketra?sslmode=require\n", true},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(common::writeFileAtomic(path, c.text));
+        const auto before = common::readFileBytes(path);
+        ASSERT_TRUE(before.has_value());
+        ArchiveSettingPage page(dir.path());
+        EXPECT_TRUE(page.loadProblem().empty()) << page.loadProblem();
+        EXPECT_EQ(page.loaded().shared, c.shared);
+        // A rewrite could lose the comment, so the whole file is compared, not only its url.
+        ASSERT_TRUE(page.save(page.loaded(), &error)) << error;
+        EXPECT_EQ(common::readFileBytes(path), before);
+    }
+    // The server's file is still there; changing one field of it is written.
+    ArchiveSettingPage page(dir.path());
+    ArchiveChoice changed = page.loaded();
+    changed.port = "5433";
+    ASSERT_TRUE(page.save(changed, &error)) << error;
+    EXPECT_EQ(url::chooseDatabaseUrl("", dir.path()).text, "postgresql://lab@db:5433/ketra?sslmode=require");
+}
+
 } // namespace
 } // namespace ketra::settings
